In `LoginThrottle`, the rule for how long a failed log-on makes the next try wait is worked out inside the callback that updates the stored record. The policy is therefore mixed with the bookkeeping and hard to follow. Make the rule readable on its own, separate from the record update, so that it can be reviewed safely. Every wait and lock must stay exactly as it is today.

The lambda that `count` passes to `records_->update` does two jobs. It maintains the record: it resets `failures` after a gap longer than `forgetAfter`, increments the count and stores `lastFailure`. It also decides the policy, meaning how many seconds this failure costs. The policy half is awkward to read, because `delay` starts as `lockTime` and is then overwritten under a condition that joins two unrelated tests. One test, `r.failures < limits.lockAfter`, is a rule of the throttle, while the other, `doublings < 30`, only keeps the shift in range.

The wait depends only on the failure count and the limits, not on the clock or on the rest of the record. I can therefore move it into a file-local function, `delayAfter`, which takes those two values and returns an optional number of seconds. An empty result means that the failure is free. I prefer that to returning zero seconds, because the callback would then set `blockedUntil` to `now` on a free failure, whereas today it leaves the field untouched. A private static member would also work, but it would need a declaration in the header for something that only `count` uses. `Limits` is a public nested type, so a function in an unnamed namespace can take it directly.

Inside `delayAfter`, each case gets its own early return, and their order matters. The free-failure test has to come first, as it does now, so that limits with `lockAfter` at or below `freeFailures` still give no wait to a free failure. The `lockAfter` test follows, then the shift guard, and finally the doubling delay cut back to `lockTime`. The comment with the worked numbers for `kPerName` belongs beside this arithmetic, so it moves there, and the callback keeps the remark about free failures.

Take the per-name limits of 5 free failures, a lock at the tenth and a lock time of 300 s. On the seventh failure, the present code computes `doublings` as 1 and replaces the initial 300 s with 2 s; the new function reaches its last return and also gives 2 s. On the tenth failure, the present condition is false and `delay` stays at 300 s, while the new function returns `lockTime` from its second test. On the fifth failure, both leave `blockedUntil` alone. With a much higher `lockAfter`, say 50, failure 36 makes `doublings` 30, and both versions fall back to `lockTime` without shifting.

No caller has to change, since `count` keeps its signature and `failed` still reaches it in the same way. Tests cannot call a file-local function, so the rule should be pinned through `failed` and `wait`. With the default limits and a single name, useful checks are no wait after the fifth failure, 1 s after the sixth, 8 s after the ninth and 300 s after the tenth. The boundaries at `freeFailures` and `lockAfter` matter most, because an off-by-one slip in either comparison would show there first.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace quizd {
+
+namespace {
+
+// How long the given number of failures makes the next try wait; nullopt: the failure is free.
+// With kPerName, failures 6 to 9 wait 1, 2, 4 and 8 s, because doublings is failures minus 5
+// minus 1. From the tenth failure on, the wait is the full lockTime of 300 s.
+std::optional<std::chrono::seconds> delayAfter(int failures, const LoginThrottle::Limits& limits)
+{
+    if (failures <= limits.freeFailures) return std::nullopt;
+    if (failures >= limits.lockAfter) return limits.lockTime;
+    int doublings = failures - limits.freeFailures - 1;
+    // Keeps the shift below in range.
+    if (doublings >= 30) return limits.lockTime;
+    return std::min(limits.lockTime, std::chrono::seconds(1LL << doublings));
+}
+
+}
 
 // Per name: 5 free failures, the tenth failure locks the name for 5 minutes, and 15 quiet minutes
 // clear the count.
@@ -42,22 +59,14 @@
 
 void LoginThrottle::count(bool byAddress, const std::string& key, const Limits& limits, Clock::time_point now)
 {
-    // With kPerName, failures 6 to 9 wait 1, 2, 4 and 8 s, because doublings is failures minus 5
-    // minus 1. From the tenth failure on, the wait is the full lockTime of 300 s.
     records_->update(byAddress, key, now, limits.forgetAfter, [&](Record& r) {
         // A gap longer than forgetAfter restarts the count before this failure is added.
         if (now - r.lastFailure > limits.forgetAfter) r.failures = 0;
         ++r.failures;
         r.lastFailure = now;
         // Free failures leave blockedUntil unchanged.
-        if (r.failures <= limits.freeFailures) return;
-        std::chrono::seconds delay = limits.lockTime;
-        int doublings = r.failures - limits.freeFailures - 1;
-        // Capping doublings below 30 keeps the shift in range; any delay longer than lockTime is
-        // cut back to lockTime.
-        if (r.failures < limits.lockAfter && doublings < 30)
-            delay = std::min(limits.lockTime, std::chrono::seconds(1LL << doublings));
-        r.blockedUntil = now + delay;
+        if (std::optional<std::chrono::seconds> delay = delayAfter(r.failures, limits))
+            r.blockedUntil = now + *delay;
     });
 }
 
